The three title cards place both text lines and the light line at rows typed in by hand, while the type size is worked out from width alone. The rows are therefore right only for one wording and font: a short name set large can run into the light line or the faded border. The cards should arrange themselves from the height of the letters actually rendered, with even spacing above, between and below, and type that is too tall should be set smaller. The cards will shift slightly; their size, wording, order of lines, thickness and lighting should stay.

`card` takes two masks and three vertical positions, `mainY`, `smallY` and `lineY`, and each of the three design functions passes its own literals. The group card uses 92, 198 and 150, the music card 165, 62 and 108, and the title card 88, 196 and 148. These numbers say where the centres go, but nothing in the code relates them to how tall the letters are.

The letter height is not fixed, because `fitted` starts at a requested pixel size and steps down until the mask is narrow enough. The final size therefore depends on the wording, the font and the tracking. Apart from the floor of 8 pixels, the loop tests only `mask.width`, so a short word that fits at 130 pixels stays at 130, whatever height that gives. The cause of the problem is that size is computed while position is typed in.

An example shows the failure. Suppose the upper text of the group card comes out 120 rows tall, which a short name at a large size could do. Centred at 92, it covers rows 32 to 151. The light line is drawn at `int(lineY) + dy` with `dy` from -2 to 2, so at 150 it covers rows 148 to 152. The two overlap in rows 148 to 151, and because the line is added to the picture, it runs straight through the bottom of the letters.

I want the layout to follow from the masks. The simplest rule is to take the card's 256 rows, subtract the two text heights and the five rows of the light line, and share the rest between four gaps: above the upper text, between it and the line, between the line and the lower text, and below. The integer division leaves up to three spare rows, which go to the bottom gap. That needs no tuning per card, and it keeps the whole group close to the middle of the card, where the faint plate is centred too.

The alternative is a fixed gap around the light line with the block centred as a whole. I prefer equal gaps because the amount of free space differs from card to card. A fixed gap that suits tall text would bunch short text in the middle with wide empty bands above and below, and a gap that suits short text might not fit beside tall text. Adjusting the literals again would only postpone the problem until the next change of wording.

Heights have to be measured on visible letters and not taken from `TextMask::height`. The mask carries a `baseline` and may well include empty rows above or below the glyphs, depending on how `renderText` sizes it; I do not want the layout to rest on that. Scanning the coverage for the first and last row with anything above zero gives the real extent, descenders included. `addTextCentred` places the centre of the whole mask, so the layout has to convert: the centre is the wanted top row, minus the empty rows above the ink, plus half the mask height.

Equal gaps alone do not help if the text is too tall, since the gaps would shrink to nothing or go negative. `fitted` therefore needs a height limit beside its width limit. The border fade takes 10 rows at the top and bottom, so I use 10 as the least gap. Four such gaps and five line rows leave 211 of the 256 rows, which makes 105 for each text. Thickening adds `weight` rows on each side of the ink, so the limit applied before thickening is 105 minus twice `weight`, the same correction the width already gets.

With the 120-row example and a lower text of 60 rows, the upper text is now set smaller until it is at most 105 rows. At exactly 105 there are 86 free rows, so each gap is 21. The upper text covers rows 21 to 125, the light line rows 147 to 151, and the lower text rows 173 to 232. In the tightest case, with both texts at 105, the gap is 10 and the lower text ends at row 244, which is 11 rows from the last row and so outside the fade.

For more ordinary heights the result stays near the present one. With 100 and 60 rows of ink that fill their masks, the group card today puts the upper text at rows 42 to 141, the line at 148 to 152 and the lower text at 168 to 227. The new rule gives a gap of 22, with the upper text at rows 22 to 121, the line at 144 to 148 and the lower text at 171 to 230. The space above the line grows from 6 rows to 22, and the space below it from 15 to 22.

The names `main` and `small` stop being useful in `card`, because it draws both masks the same way and the only thing that now matters is which one is on top. I rename them `upper` and `lower`, and the music card passes its small word first, since 62 puts it above 165 today. The horizontal centre, colours, bloom, plate and line profile stay as they are. The fade keeps its value too, but reads it from a named constant, so that the least gap and the fade cannot drift apart.

Two edge cases remain. A mask with no coverage at all reports a height of zero, so it takes no room and the other text is still laid out sensibly. The shrinking loop keeps its floor of 8 pixels, so text that cannot fit in width even at that size behaves as before; at such a size the height is very unlikely to be the obstacle. Rescanning the mask at each step of the loop costs little in an offline generator.

The three card functions take no arguments and still return a 512 by 256 `Image`, so the table that pairs them with file names needs no change, although the generated cards do have to be written again. A test could render each card, check that the border is black, and look for rows between the texts and the light line that contain only the faint bloom and plate. If `addTextCentred` rounds half pixels, the measured gaps may differ by one row, so such a test should allow for that.

@@ -10,17 +10,61 @@
 
 namespace {
 
+constexpr int kCardHeight = 256;
+constexpr int kFadeRows = 10;  // rows over which a card fades to black at its top and bottom
+constexpr int kLineReach = 2;  // rows the light line covers on each side of its middle
+constexpr int kLineRows = 2 * kLineReach + 1;
+// The tallest a line of text may be so that two of them and the light line still leave four
+// gaps as high as the border fade.
+constexpr int kTallestText = (kCardHeight - kLineRows - 4 * kFadeRows) / 2;
+
+// The rows of a mask that hold any part of a letter; bottom is one past the last of them.
+struct InkRows {
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+InkRows inkRows(const TextMask& mask) {
+    InkRows ink;
+    for (int y = 0; y < mask.height; ++y) {
+        const float* row = mask.coverage.data() + size_t(y) * mask.width;
+        if (std::none_of(row, row + mask.width, [](float c) { return c > 0; })) continue;
+        if (ink.bottom == 0) ink.top = y;
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
+
+struct CardLayout {
+    double upperY, lowerY;  // centres of the two masks
+    int lineY;              // middle row of the light line
+};
+
+// Shares the free rows of the card equally between the gaps above, between and below the
+// upper text, the light line and the lower text.
+CardLayout layOut(const TextMask& upper, const TextMask& lower) {
+    const InkRows upperInk = inkRows(upper), lowerInk = inkRows(lower);
+    const int gap = (kCardHeight - upperInk.height() - lowerInk.height() - kLineRows) / 4;
+    const int lineTop = gap + upperInk.height() + gap;
+    const int lowerTop = lineTop + kLineRows + gap;
+    // Text is placed by the centre of its whole mask, so discount the empty rows above the ink.
+    return {gap - upperInk.top + upper.height * 0.5, lowerTop - lowerInk.top + lower.height * 0.5,
+            lineTop + kLineReach};
+}
+
 // Heavy text with a faint bloom behind it and a fine light line, on black. On screen a card is
 // only about 200 x 80 pixels and is seen at a quarter of its brightness plus a glow that
 // blurs it away, so only the sharp copy carries the letters: both lines fill the card in
 // type thickened beyond bold, with open gaps, and the bloom and plate that would light the
 // gaps stay faint. The cards are drawn additively and tinted by the show, so they are
 // neutral and fade out before the edges.
-Image card(const TextMask& main, const TextMask& small, double mainY, double smallY, double lineY) {
-    Image image(512, 256);
-    Image bloom(512, 256);
-    addTextCentred(bloom, main, 256, mainY, {1, 1, 1});
-    addTextCentred(bloom, small, 256, smallY, {1, 1, 1});
+Image card(const TextMask& upper, const TextMask& lower) {
+    const CardLayout layout = layOut(upper, lower);
+    Image image(512, kCardHeight);
+    Image bloom(512, kCardHeight);
+    addTextCentred(bloom, upper, 256, layout.upperY, {1, 1, 1});
+    addTextCentred(bloom, lower, 256, layout.lowerY, {1, 1, 1});
     blurWrapped(bloom, 5);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = bloom.pixels[i] * 0.15;
     // A faint lit plate behind the words, so the card lights the dark opening around it.
@@ -30,20 +74,21 @@
             const double plate = std::exp(-std::pow(u / 0.42, 6) - std::pow(v / 0.36, 4));
             image.at(x, y) = image.at(x, y) + Rgb{0.85, 0.92, 1.0} * (0.06 * plate);
         }
-    addTextCentred(image, main, 256, mainY, {1, 1, 1});
-    addTextCentred(image, small, 256, smallY, {1, 1, 1});
+    addTextCentred(image, upper, 256, layout.upperY, {1, 1, 1});
+    addTextCentred(image, lower, 256, layout.lowerY, {1, 1, 1});
     for (int x = 0; x < image.width; ++x) {
         const double u = (x + 0.5) / image.width;
         const double line = std::pow(std::sin(3.14159265358979 * u), 6);
-        for (int dy = -2; dy <= 2; ++dy) {
+        for (int dy = -kLineReach; dy <= kLineReach; ++dy) {
             const double w = std::exp(-dy * dy * 0.9) * line * 0.5;
-            image.at(x, int(lineY) + dy) = image.at(x, int(lineY) + dy) + Rgb{0.8, 0.9, 1.0} * w;
+            image.at(x, layout.lineY + dy) = image.at(x, layout.lineY + dy) + Rgb{0.8, 0.9, 1.0} * w;
         }
     }
     // Keep the borders black so no quad edge shows.
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const double fx = std::min(x, image.width - 1 - x) / 12.0, fy = std::min(y, image.height - 1 - y) / 10.0;
+            const double fx = std::min(x, image.width - 1 - x) / 12.0;
+            const double fy = std::min(y, image.height - 1 - y) / double(kFadeRows);
             image.at(x, y) = image.at(x, y) * smoothstep(0, 1, std::min(fx, fy));
         }
     return image;
@@ -69,12 +114,17 @@
     return out;
 }
 
-// The text at the largest size up to pixelSize that fits the card's width inside its margins,
-// thickened; the tracking keeps the letters apart after thickening.
+// The text at the largest size up to pixelSize that fits the card's width inside its margins
+// and one line's share of its height, thickened; the tracking keeps the letters apart after
+// thickening.
 TextMask fitted(const char* font, int pixelSize, const std::string& text, int tracking, int weight) {
     const int widest = 472 - 2 * weight;
+    const int tallest = kTallestText - 2 * weight;
+    const auto fits = [&](const TextMask& mask) {
+        return mask.width <= widest && inkRows(mask).height() <= tallest;
+    };
     TextMask mask = renderText(font, pixelSize, text, tracking + 2 * weight);
-    while (mask.width > widest && pixelSize > 8) mask = renderText(font, --pixelSize, text, tracking + 2 * weight);
+    while (!fits(mask) && pixelSize > 8) mask = renderText(font, --pixelSize, text, tracking + 2 * weight);
     return thickened(mask, weight);
 }
 
@@ -82,17 +132,17 @@
 
 Image designGroupCard() {
     return card(fitted("DejaVuSans-Bold.ttf", 130, "quillon", 2, 4),
-                fitted("DejaVuSans-Bold.ttf", 84, "PRESENTS", 6, 4), 92, 198, 150);
+                fitted("DejaVuSans-Bold.ttf", 84, "PRESENTS", 6, 4));
 }
 
 Image designMusicCard() {
-    return card(fitted("DejaVuSans-Bold.ttf", 130, "Marrowlight", 5, 3),
-                fitted("DejaVuSans-Bold.ttf", 84, "MUSIC", 12, 4), 165, 62, 108);
+    return card(fitted("DejaVuSans-Bold.ttf", 84, "MUSIC", 12, 4),
+                fitted("DejaVuSans-Bold.ttf", 130, "Marrowlight", 5, 3));
 }
 
 Image designTitleCard() {
     return card(fitted("DejaVuSans-Bold.ttf", 130, "ZENTHAR", 4, 4),
-                fitted("DejaVuSansCondensed-Bold.ttf", 84, "a real-time show", 0, 3), 88, 196, 148);
+                fitted("DejaVuSansCondensed-Bold.ttf", 84, "a real-time show", 0, 3));
 }
 
 Image designLetters() {
